When a golden picture fails, the message of MatchesReference can mislead about the files it leaves behind. It names a marked picture even when that picture was not written. An error in writing the marked picture appears behind the path of the drawn one. A failures folder that cannot be made is not reported as such, and a marked picture from an earlier run survives when the reference is missing. The report should state for each picture whether it was written and why not, give the system's reason when the folder cannot be made, and leave no outdated marked picture beside a missing reference. Whoever reads a failure relies on those paths.

The failure path of MatchesReference does two jobs: it writes up to two pictures into `failures`, and it builds the text that tells a person where to look. The text about the difference itself is sound, with its count, the reference path and both sizes. The part about the written files is weaker, because one string, `written`, holds the outcome of two separate calls to `gallery::WritePng`.

The clearest fault appears when the drawn picture is written and the marked one is not. `written` is first empty, then it receives the error of the second `WritePng`. The message has already said "marked in" with the path of the marked picture, and then continues with "; drawn: ", the drawn path and " (not written: ...)". So the error stands behind the one file that does exist, while the file that is missing is announced as if it were there.

The opposite case is also wrong. If the drawn picture cannot be written, the marked one is not attempted, because the call is guarded by `written.empty()`. The message still says "marked in" followed by its path. The reader loses a picture that might have been written without trouble, and is sent to a file that is either absent or left over from an earlier run.

The result of `mkdir` is ignored on purpose, since the folder usually exists. That reasoning holds only for `EEXIST`. For any other `errno` the real cause is dropped, and what remains is the secondary error of `WritePng` about a file inside a folder that is not there. I want to treat `EEXIST` as normal and keep `strerror(errno)` for everything else. The text has to be saved right after the call, before other library calls can change `errno`.

There is also a question of outdated files. On a match both files are removed, but on a failure without a readable reference `marked` is not touched. A NAME-diff.png from an earlier difference then lies next to a freshly drawn picture and looks as if it belonged to it. Since nothing can be marked without a reference, the right step is to remove that file there as well.

For the writing itself I prefer a small helper that writes one picture and returns its path, with the error behind it when the writing fails. Each path then carries its own outcome, and neither picture depends on the other. Keeping two error strings inside MatchesReference would also work, but it repeats the same test and the same phrase for both files. A helper keeps the phrase " (not written: " in one place and makes it hard to attach an error to the wrong path again.

The helper should also remove the file after an error. The header of the picture functions says that a failed `WritePng` may leave a partly written file, and a failure to open the file could leave an earlier picture in place. In both cases a reader would open something that is not the picture of this run. The removal is a best effort and its result is not checked, because the message already says that the picture was not written. `remove` also deletes an empty folder of that name, which does no harm in a folder made for failure output.

When the folder cannot be made, trying both writes would only produce two follow-up errors. One statement with the folder and the system's reason is more useful, so in that case I skip both writes. If `failures` names an existing regular file, `mkdir` gives `EEXIST`, so the writes are attempted, and their errors appear behind their own paths. That is still accurate, so it needs no extra check.

Take a 6 x 6 reference for "look" and a picture with one bit of one pixel changed, with a folder called look-diff.png in the way inside `failures`. The present lines give "1 pixel of "look" differs from ...", then "; marked in .../look-diff.png; drawn: .../look.png (not written: ...)". The new lines give "; marked in .../look-diff.png (not written: ...); drawn: .../look.png". If the folder is called look.png instead, the present lines write no picture at all, while the new lines write look-diff.png and put the error behind look.png.

As a second example, let `failures` end in no-such-folder/failures, where the parent does not exist, and let there be no reference. Today `mkdir` fails with `ENOENT`, this is ignored, and the message gives a drawn path with the error of `WritePng` before the closing advice. Afterwards it says "; no picture written: cannot make the folder", the folder's path and the text of `strerror(ENOENT)`. The sentence about the missing reference still comes first, since the difference must be named whatever happens to the files.

An ordinary failure, where both pictures are written, should read exactly as it does now: "marked in" and its path, then "drawn:" and its path, then the advice about scripts/gallery.sh. I therefore keep the order of the two parts and their wording. The only additions to the includes are errno.h and string.h, for `errno`, `EEXIST` and `strerror`. The success path and the count of differing pixels are not involved.

The tests should pin down each of these cases. One runs both blocked names in turn and checks that the error stands behind the blocked path, that it does not stand behind the other one, and that the other file exists. One gives a folder whose parent is missing and looks for its path together with the system's reason; `ENOENT` is a good choice because it does not depend on the permissions of the user running the tests. The existing test of a missing reference gets a leftover marked picture beforehand and checks that it is gone afterwards. Blocking a file with a folder of the same name should work for any user too, since a folder cannot be opened for writing.

@@ -16,7 +16,9 @@
 // `shot:`) and PADKIT_GALLERY_LOOKS(table), run scripts/gallery.sh, commit
 // the new pictures. docs/gallery.md has an example. Nothing here changes.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `picture` into `path` and returns the path for the failure report, followed by the error
+// when the picture could not be written.
+std::string WriteForReport(const std::string &path, const Picture &picture) {
+    const std::string error = gallery::WritePng(path, picture);
+    if (error.empty()) return path;
+    // Neither a partly written file nor an earlier run's picture may pass for this one.
+    remove(path.c_str());
+    return path + " (not written: " + error + ")";
 }
 
 // Compares a picture with the reference of that name in `references`. On a
@@ -83,28 +95,31 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The result is not looked at because the folder usually exists already. If it could not be
-    // made, writing the picture fails and that error ends up in the message. The parent folder
-    // must exist, since mkdir creates one level.
-    mkdir(failures.c_str(), 0755);
-    // Holds the first writing error, or stays empty. The marked picture is attempted only if this
-    // one was written, so a later success cannot cover an earlier error.
-    std::string written = gallery::WritePng(drawn, actual);
+    // Stays empty when the folder exists already, which is the usual case and no error. The parent
+    // folder must exist, since mkdir creates one level.
+    std::string unmade;
+    if (mkdir(failures.c_str(), 0755) != 0 && errno != EEXIST) unmade = strerror(errno);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!unreadable.empty()) {
         failure << "no reference for the look \"" << name << "\" (" << unreadable << ")";
     } else {
-        if (written.empty())
-            written = gallery::WritePng(marked, gallery::DifferencePicture(expected, actual));
         failure << differing << (differing == 1 ? " pixel" : " pixels") << " of \"" << name
                 << (differing == 1 ? "\" differs from " : "\" differ from ") << reference << " ("
                 << actual.w << " x " << actual.h << " drawn, " << expected.w << " x " << expected.h
-                << " expected); marked in " << marked;
-    }
-    failure << "; drawn: " << drawn;
-    // A writing error is added to the report and does not replace it, so the difference itself
-    // still gets named.
-    if (!written.empty()) failure << " (not written: " << written << ")";
+                << " expected)";
+    }
+    // An error of the folder or of a picture is added to the report and does not replace it, so
+    // the difference itself still gets named.
+    if (!unmade.empty()) {
+        failure << "; no picture written: cannot make the folder " << failures << ": " << unmade;
+    } else {
+        if (unreadable.empty())
+            failure << "; marked in "
+                    << WriteForReport(marked, gallery::DifferencePicture(expected, actual));
+        else
+            remove(marked.c_str());  // An earlier run's marks do not belong to this picture.
+        failure << "; drawn: " << WriteForReport(drawn, actual);
+    }
     return failure
            << ". If the change is intended, run scripts/gallery.sh and commit the pictures.";
 }
@@ -256,6 +271,8 @@
 // so a new look can be inspected before it has a reference.
 TEST(GalleryFailure, AMissingReferenceFailsAndStillWritesTheDrawnPicture) {
     TemporaryFolders folders;
+    // Stands for the marked picture of an earlier run, which must not stay beside the new one.
+    Touch(folders.failures / "new-look-diff.png");
     ::testing::AssertionResult result = MatchesReference(
         "new-look", Checkers(8, 8), folders.references.root(), folders.failures.root());
     ASSERT_FALSE(result);
@@ -263,6 +280,31 @@
               std::string::npos)
         << result.message();
     EXPECT_TRUE(Exists(folders.failures / "new-look.png"));
+    EXPECT_FALSE(Exists(folders.failures / "new-look-diff.png"));
+}
+
+TEST(GalleryFailure, AnUnwritablePictureIsReportedBehindItsOwnPathAndTheOtherIsWritten) {
+    const Picture reference = Checkers(6, 6);
+    Picture changed = reference;
+    changed.At(0, 0)[0] ^= 1;
+    // The first name of each pair is blocked, the second one is free.
+    const char *const pairs[][2] = {{"look.png", "look-diff.png"}, {"look-diff.png", "look.png"}};
+    for (const auto &names : pairs) {
+        SCOPED_TRACE(names[0]);
+        TemporaryFolders folders;
+        ASSERT_EQ(gallery::WritePng(folders.references / "look.png", reference), "");
+        const std::string blocked = folders.failures / names[0];
+        const std::string other = folders.failures / names[1];
+        // A folder of that name is in the way of the file, whatever the user's permissions.
+        MakeFolder(blocked);
+        ::testing::AssertionResult result =
+            MatchesReference("look", changed, folders.references.root(), folders.failures.root());
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(blocked + " (not written: "), std::string::npos) << message;
+        EXPECT_EQ(message.find(other + " (not written: "), std::string::npos) << message;
+        EXPECT_TRUE(Exists(other));
+    }
 }
 
 TEST(GalleryFailure, AMatchRemovesWhatAnEarlierFailureWrote) {
@@ -280,6 +322,19 @@
         MatchesReference("look", reference, folders.references.root(), folders.failures.root()));
     EXPECT_FALSE(Exists(folders.failures / "look.png"));
     EXPECT_FALSE(Exists(folders.failures / "look-diff.png"));
+}
+
+TEST(GalleryFailure, AFailuresFolderThatCannotBeMadeIsNamedWithTheReason) {
+    TemporaryFolders folders;
+    const std::string failures = folders.failures / "no-such-folder/failures";
+    ::testing::AssertionResult result =
+        MatchesReference("look", Checkers(8, 8), folders.references.root(), failures);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no reference for the look \"look\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot make the folder " + failures + ": " + strerror(ENOENT)),
+              std::string::npos)
+        << message;
 }
 
 // ---- Pictures and PNG files ----
